When a scaled, translucent pixmap lies partly outside the device or the painter's clip, drawPixmapAt still scales all of it into a temporary image, and most of that image may never reach the screen. A strongly enlarged picture in a small repaint area therefore costs as much memory and copying as one that is fully visible. Scale just the part that can show, and do no scaling when none of it can. The pixels that reach the device must stay exactly as they are today. Mirrored pictures, and pixmaps whose image is not premultiplied ARGB, may still be scaled whole.

For a scaled and translucent pixmap, drawPixmapAt builds a transparent ARGB image called `scaled`, lets scaleOntoTransparent copy the picked source pixels into it, and blends that image onto the painter in a single drawImage call. The image has the full `size` of the scaled picture. Neither the device's edges nor any clip plays a part in how large it is, or in how much of it is filled and copied.

The waste shows with plain numbers. Take a 300 by 200 premultiplied pixmap at the origin, scaled by 4 and drawn at half opacity on a 400 by 300 device. It lands on 1200 by 800 pixels, so the present lines allocate, clear and fill at least 960,000 pixels, while the device can show 120,000 of them. With the new lines the image is 400 by 300, and the copy loop runs over 300 rows of 400 pixels.

The callers make this worth doing. ShadowPainter draws shadow pictures through this function and MotionEffect draws a whole pixmap through it. An animation probably repaints often, and probably with a system clip that covers a fraction of the widget. Each such repaint pays for the full picture again.

So I first need the set of device pixels the painter can reach. Three things bound it: the rectangle of the engine's paint device, the system clip, and the painter's own clip when clipping is on. I take the paint device from the engine because deviceTransform maps into that device's coordinates, even when a widget is redirected to a backing store. An empty system clip means that none is set, so it must not narrow anything.

The painter's own clip needs more care. clipBoundingRect answers in logical coordinates, so it has to go through deviceTransform, and its edges may then fall between pixels. I widen the mapped rectangle by one pixel on each side, so that rounding cannot drop a column or row that the clip still lets through. A pixel too many does no harm, because the final drawImage is still clipped by the painter. I also intersect with the device rectangle before converting to integers, since a very wide clip could overflow an int once it is scaled.

The delicate point is which source pixels get picked. The step `ix` is `int(0x00010000 * sx)`, so its fraction is cut off, and the error grows with each column counted from the landing's left edge. With a 1.5 times enlargement `sx` is two thirds and `ix` is 43690, while the exact step is about 43690.67. If I simply started the existing calculation at the visible edge, the starting value would be rounded afresh there and the accumulated error would vanish.

To see the size of that, take an 800 pixel wide source drawn 1200 wide, with the clip starting at column 900 of the landing. `basex` is 21845, and 900 steps of 43690 bring it to 39342845. A fresh start at column 900 gives 39343445, which is 600 units further on. Both are source column 600 after the shift by 16, but near a boundary between two source columns such a gap can select the neighbour. The pixels are meant to stay as they are, so I keep the start at the landing's corner and advance `basex` and `srcy` by whole steps to the visible part.

For the same reason `toPicture` and `target` stay relative to the whole picture and not to the cropped one. The floating-point inputs are then the very same values as now, and so are the starting positions. The checks on `yend` and `xend`, which drop a last row or column that would read past the source, also have to run on the full landing. Cropping comes after them, so a dropped edge column stays dropped, and it is not mistaken for the right edge of the crop.

The scaling function has to know both the whole size and the wanted part, and the picture it fills no longer matches the whole. I prefer that it creates and returns the image itself, with a null image in place of `false`. That way its format and transform checks come before any allocation, and the caller does not prepare a cropped image only to discard it. A landing that turns out empty still yields a transparent image, which matches the present `return true`.

When the function declines, the caller draws with a QPainter on a temporary image, and I leave that route on the whole picture. It covers mirrored scales and sources in another format. The toolkit probably counts its own steps from the edge of the image it paints on, so a cropped image there could shift the picks. The gain would also reach those cases, but I would not trade the guarantee of equal pixels for it. `part` is therefore reset to the whole before that painter begins.

A picture entirely outside the reachable area now returns before pixmap.toImage() is called. It has nothing to show, because the clip or the device's edge would discard every pixel of the final drawImage. The return also comes before painter.save(), so the painter's state is left untouched.

The last adjustment is where the image goes. `scaled` now starts at `part` within the whole picture, so drawImage must add `part.left()` and `part.top()` to `left` and `top`. In the 400 by 300 example, the part begins where the device does, and the sum lands on device pixel zero. The subtraction of `rest` stays, so a redirected widget still gets its move by whole pixels.

I also considered keeping the image at full size and copying only the visible rows and columns. That would save the copying, but it would still allocate and clear the full area, which is the larger memory cost for an enlarged picture. Cropping the image removes both at once and also hands drawImage less to walk through.

A test should draw the same pixmap twice at equal scale and opacity, once with no clip on a device that holds the full landing and once with a rectangular clip, and compare the pixels inside the clip. Clips that begin in the middle of the landing matter most, with a scale such as 1.5 whose step is truncated. I would add a picture that overhangs the left and top edges, one wholly outside the device whose surface must stay unchanged, and a mirrored one that goes through the fallback. A painter with a translation as well as a clip would pin down the mapping to device coordinates.

@@ -32,34 +32,61 @@
         && painter.deviceTransform().type() == QTransform::TxScale && clippedToARectangle(painter);
 }
 
-// What a painter with `toPicture`, a move and a scale up or down only, draws of `source` at `at` into
-// the fully transparent `picture`, both premultiplied ARGB at one pixel ratio: the toolkit picks
-// for each pixel of the landing the source pixel under it and blends it onto transparent pixels,
-// which leaves it as it is. So the same pixels are picked here and copied, a row at a time where
-// the scale leaves a row's columns alone. Returns false where it cannot say it draws the same.
-bool scaleOntoTransparent(QImage &picture, const QTransform &toPicture, QPointF at, const QImage &source)
+// The device pixels that the painter can reach: those of the device itself, less what the system
+// clip and the painter's own clip leave out, with a pixel to spare around the painter's own.
+QRect reachedPixels(QPainter &painter)
 {
-    if (source.format() != QImage::Format_ARGB32_Premultiplied || picture.format() != QImage::Format_ARGB32_Premultiplied
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine->paintDevice();
+    QRect reached(0, 0, device->width(), device->height());
+    // An empty system clip is none at all.
+    if (!engine->systemClip().isEmpty())
+        reached &= engine->systemClip().boundingRect();
+    if (painter.hasClipping()) {
+        // Cut before it is made whole: a wide clip, scaled, may not fit an int.
+        const QRectF own = painter.deviceTransform().mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+        reached = own.intersected(QRectF(reached)).toAlignedRect();
+    }
+    return reached;
+}
+
+QImage transparentPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The `part` of what a painter with `toPicture`, a move and a scale up or down only, draws of `source`
+// at `at` into a fully transparent picture of the size `whole`, both premultiplied ARGB at one pixel
+// ratio: the toolkit picks for each pixel of the landing the source pixel under it and blends it
+// onto transparent pixels, which leaves it as it is. So the same pixels are picked here and copied,
+// a row at a time where the scale leaves a row's columns alone. Returns a null image where it
+// cannot say it draws the same.
+QImage scaledOntoTransparent(const QTransform &toPicture, QPointF at, const QImage &source, QSize whole, const QRect &part)
+{
+    if (source.format() != QImage::Format_ARGB32_Premultiplied
         || source.bytesPerLine() != qsizetype(source.width()) * 4 || toPicture.type() != QTransform::TxScale
         || toPicture.m11() <= 0 || toPicture.m22() <= 0)
-        return false;
+        return QImage();
     const QRectF target(toPicture.map(at), toPicture.map(at + QPointF(source.width(), source.height())));
     if (target.width() <= 0 || target.height() <= 0 || target.width() > 0x7fff || target.height() > 0x7fff)
-        return false;
+        return QImage();
     const qreal sx = source.width() / target.width();
     const qreal sy = source.height() / target.height();
     const int ix = int(0x00010000 * sx);
     const int iy = int(0x00010000 * sy);
-    const QRect landing = target.toRect().intersected(picture.rect());
-    if (landing.isEmpty())
-        return true;
+    QImage scaled = transparentPicture(part.size());
+    const QRect landing = target.toRect().intersected(QRect(QPoint(0, 0), whole));
+    if (scaled.isNull() || landing.isEmpty())
+        return scaled;
     int w = landing.width();
     int h = landing.height();
     quint32 basex = quint32(qCeil((landing.left() + qreal(0.5) - target.left()) * sx * 65536) - 1);
     quint32 srcy = quint32(qCeil((landing.top() + qreal(0.5) - target.top()) * sy * 65536) - 1);
     const int srcw = source.width();
     if (int(basex >> 16) >= srcw || int(srcy >> 16) >= source.height())
-        return false;
+        return QImage();
     // Rounding may reach one pixel past the source's last row or column: that one is left out.
     const int yend = int((srcy + quint32(iy) * quint32(h - 1)) >> 16);
     if (yend >= source.height())
@@ -68,7 +95,17 @@
     if (xend >= srcw)
         --w;
     if (w <= 0 || h <= 0)
-        return true;
+        return scaled;
+    // The steps are counted from the landing's corner even where the part begins further in: begun
+    // at the part's own corner they would be rounded anew and might pick other pixels.
+    const QRect seen = QRect(landing.topLeft(), QSize(w, h)).intersected(part);
+    if (seen.isEmpty())
+        return scaled;
+    basex += quint32(ix) * quint32(seen.left() - landing.left());
+    srcy += quint32(iy) * quint32(seen.top() - landing.top());
+    w = seen.width();
+    h = seen.height();
+    const QPoint inPart = seen.topLeft() - part.topLeft();
     const uchar *bits = source.constBits();
     const qsizetype sbpl = source.bytesPerLine();
     const bool columnsAsTheyAre = ix == 0x00010000;
@@ -84,7 +121,7 @@
     quint32 *lastDst = nullptr;
     for (int y = 0; y < h; ++y, srcy += quint32(iy)) {
         const auto *src = reinterpret_cast<const quint32 *>(bits + qsizetype(srcy >> 16) * sbpl);
-        auto *dst = reinterpret_cast<quint32 *>(picture.scanLine(landing.top() + y)) + landing.left();
+        auto *dst = reinterpret_cast<quint32 *>(scaled.scanLine(inPart.y() + y)) + inPart.x();
         if (src == lastRow) {
             std::memcpy(dst, lastDst, size_t(w) * sizeof(quint32));
         } else if (columnsAsTheyAre) {
@@ -96,7 +133,7 @@
         lastRow = src;
         lastDst = dst;
     }
-    return true;
+    return scaled;
 }
 
 } // namespace
@@ -117,10 +154,18 @@
         painter.drawPixmap(at, pixmap);
         return;
     }
-    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
+    // What the clips and the device's edges keep from showing is not scaled; `part` is the rest,
+    // counted from the corner of the whole picture.
+    QRect part = QRect(QPoint(left, top), size).intersected(reachedPixels(painter));
+    if (part.isEmpty())
+        return;
+    part.translate(-left, -top);
     const QTransform toPicture = toDevice * QTransform::fromTranslate(-left, -top);
-    if (!scaleOntoTransparent(scaled, toPicture, at, pixmap.toImage())) {
+    QImage scaled = scaledOntoTransparent(toPicture, at, pixmap.toImage(), size, part);
+    if (scaled.isNull()) {
+        // The toolkit may pick otherwise on a smaller picture, so it is given the whole one.
+        part = QRect(QPoint(0, 0), size);
+        scaled = transparentPicture(size);
         QPainter sp(&scaled);
         sp.setRenderHints(painter.renderHints());
         sp.setTransform(toPicture);
@@ -135,7 +180,7 @@
         painter.drawPixmap(at, pixmap);
         return;
     }
-    painter.drawImage(QPointF(left - rest.dx(), top - rest.dy()), scaled);
+    painter.drawImage(QPointF(left + part.left() - rest.dx(), top + part.top() - rest.dy()), scaled);
     painter.restore();
 }
 
